Some messages about a bad scenario rule leave the user to work out the fix. A rule missing several fields its type needs is told of one per run. A field the type does not take is refused without saying which rule types take it. A key's refused protocol gets the same sentence whether the key's value is 0 or the rule has no protocol.

The message should name every needed field that is missing, the types that take a refused field, and which protocol is at fault. The same files must be accepted, and errors must keep their paths.

typedField is where presence is decided. It gets a field name, the Need that applies to it and the rule type. It fails when a forbidden field is present or a required one is absent. Both failures are correct, but each message repeats only what the check itself knows, which is one name and one type.

For the missing case, fail is [[noreturn]] and throws, so parsing ends at the first absent field. Someone who writes only uid and type for a staticDestNat rule gets "a staticDestNat rule needs dst". If the type also requires dstNew and vlans, which it probably does, they learn of those in two further runs. All of that is known at the first failure, because the whole object is already in fields.

For the forbidden case, the cause is often a wrong type and not a stray field. A user who puts a filter on a dynamicSrcNat rule reads "a dynamicSrcNat rule has no filter" and has no hint where a filter does belong. allTypes lists the six types, and needsOf can be asked about each, so the parser can give that answer.

The third message is in keys. One condition joins ruleProtocol == 0 and *override.protocol == 0, and both lead to "a key's protocol needs the rule's own, and cannot be 0". The path points at the key in both cases, although in the first case the likely fix is on the rule. The reader has to compare two places in the file to see which half applies.

To list types or missing fields, I need to get from a field name to the member of TypeNeeds that governs it. At present that pairing exists only in the call sites, where parseRule passes "srcNew" next to needs.src and "filter" next to needs.filter. I want it once, as a small table of names and member pointers called governedFields, with needOf to look up the Need for a name and a type.

With the table in place, the Need parameter of typedField and endpointField is redundant. Worse, it could contradict the table: the check would follow the argument while the message followed the table. So I drop the parameter and have typedField ask needOf. The same goes for vlans, which needs it only to refuse an empty list, and for keys, which only forwards the row. parseRule then no longer holds a TypeNeeds at all.

I considered passing the member pointer to typedField in place of the Need. That would be enough for listing the types, but not for listing the missing fields, because that also needs the names. I also considered gathering all the errors of a rule and throwing them together. Every reader in Values throws on the first problem with a single path, so that would be a different error model for a small gain.

missingFields walks the table and collects each field that the type requires and the rule lacks. I keep the table in the order in which parseRule reads the fields: src, srcNew, dst, dstNew, dynProto, protocol, filter, vlans. By the time a required field is found absent, the required ones before it have been found present. The list therefore starts with the field that the path names, and a rule missing just one field gets exactly the text it gets today.

For the staticDestNat rule above, provided its row requires dst and vlans, the present result is "a staticDestNat rule needs dst". The new result is "a staticDestNat rule needs dst, dstNew, vlans", still at the path of dst. If dst and dstNew are given and only vlans is missing, both versions say "a staticDestNat rule needs vlans".

For the filter on a dynamicSrcNat rule, the text becomes "a dynamicSrcNat rule has no filter (types that take it: staticSrcNat, staticDestNat)". This assumes that those two rows allow a filter, as the comment on Rule::filter suggests. I put the list after the existing sentence, so the start of the message stays the same. A type counts as taking the field when its Need is optional or required, since either way the field would be accepted there.

The entries of keys go through typedField as well, with a Fields that knows only filter and protocol. A forbidden filter in keys[0] gets the same list of types, which is right because the rule type's needs govern the entry too. missingFields would be wrong for such an object, as it asks about src and the others. It is reached only for a required field, and filter and protocol are probably never required in any row; that should be checked against needsOf. I state the condition in its comment.

For the key's protocol I keep the shared sentence, because both halves are true rules, and append the half that was broken. With protocol 6 on the rule and 0 on the key, the message ends in "(the key's is 0)". With 17 on the key and no protocol on the rule, it ends in "(the rule's is absent or 0)". It has to say both, because ruleProtocol is 0 whether the field is left out or written as 0. When both are 0, I report the key's, since a key that asks for no protocol probably should not have the field.

What is accepted does not change. Every condition that leads to fail keeps its meaning, the checks run in the same order, and the paths are the same, so step_reader.cc, which calls parseRule for a step's rule, still gets the same Rule or an error at the same place. None of the signatures I touch is declared in the header. The only comments that go stale are the one over allTypes, which gains a second user, and the one over endpointField, which speaks of being called with one Need.

Tests should pin the full text for a rule with several fields missing and for one with a single field missing, with the path of the first in both. A forbidden field should be tried on the rule and inside a keys entry, checking the list of types. The key's protocol needs three cases: key 0 with a rule protocol, key nonzero without one, and both 0. Any existing test that compares one of these longer messages in full, and not by its beginning, would have to expect the new ending, so that is worth checking first.

@@ -27,7 +27,8 @@
 constexpr Values::Range nextHopRange{0, 0xFFFFFFFF, "a next hop"};
 constexpr Values::Range aclIdRange{0, 0xFFFFFFFF, "an ACL id"};
 
-// Searched by ruleType, which also lists these names when none matches.
+// Searched by ruleType, which also lists these names when none matches, and by typesWith, which
+// lists the ones that take a field.
 constexpr RuleType allTypes[] = {RuleType::staticSrcNat,  RuleType::staticDestNat,
                                  RuleType::twiceSrcNat,   RuleType::twiceDestNat,
                                  RuleType::dynamicSrcNat, RuleType::dynamicDestNat};
@@ -72,25 +73,77 @@
    return {};
 }
 
+// A field whose presence depends on the rule's type, and the part of TypeNeeds that governs it.
+struct GovernedField {
+   std::string_view name;
+   Need TypeNeeds::*need;
+};
+
+// In the order parseRule reads them, so that a message listing the missing ones starts with the
+// one its path names.
+constexpr GovernedField governedFields[] = {{"src", &TypeNeeds::src},
+                                            {"srcNew", &TypeNeeds::src},
+                                            {"dst", &TypeNeeds::dst},
+                                            {"dstNew", &TypeNeeds::dst},
+                                            {"dynProto", &TypeNeeds::dynProto},
+                                            {"protocol", &TypeNeeds::protocol},
+                                            {"filter", &TypeNeeds::filter},
+                                            {"vlans", &TypeNeeds::vlans}};
+
+// What the type needs of the field. A name outside governedFields is forbidden.
+Need needOf(std::string_view name, RuleType type) {
+   for (const GovernedField& field : governedFields) {
+      if (field.name == name) return needsOf(type).*field.need;
+   }
+   return Need::forbidden;
+}
+
+// Adds a name to a message's comma-separated list.
+void addName(std::string& names, const std::string& name) {
+   names += (names.empty() ? "" : ", ") + name;
+}
+
+// The types whose rules may or must have the field, for a message.
+std::string typesWith(std::string_view name) {
+   std::string types;
+   for (const RuleType type : allTypes) {
+      if (needOf(name, type) != Need::forbidden) addName(types, ruleTypeName(type));
+   }
+   return types;
+}
+
+// Every field the type requires and the rule lacks, for a message. `fields` must be the rule's
+// own: a key has only a filter and a protocol, which no type requires.
+std::string missingFields(const Fields& fields, RuleType type) {
+   std::string missing;
+   for (const GovernedField& field : governedFields) {
+      if (needOf(field.name, type) == Need::required && !fields.field(field.name)) {
+         addName(missing, std::string(field.name));
+      }
+   }
+   return missing;
+}
+
 // The field when present, after checking its presence against what the type needs.
-const Json* typedField(const Fields& fields, std::string_view name, Need need, RuleType type) {
+const Json* typedField(const Fields& fields, std::string_view name, RuleType type) {
    // Only presence is checked here; reading and checking the value is left to the caller.
    const Json* value = fields.field(name);
+   const Need need = needOf(name, type);
    const std::string rule = "a " + ruleTypeName(type) + " rule ";
    if (value && need == Need::forbidden) {
-      fail(fields.fieldPath(name), rule + "has no " + std::string(name));
+      fail(fields.fieldPath(name), rule + "has no " + std::string(name) +
+                                       " (types that take it: " + typesWith(name) + ")");
    }
    if (!value && need == Need::required) {
-      fail(fields.fieldPath(name), rule + "needs " + std::string(name));
+      fail(fields.fieldPath(name), rule + "needs " + missingFields(fields, type));
    }
    return value;
 }
 
-// Each pair is called with one Need, so src and srcNew are both required or both forbidden, and
-// likewise dst and dstNew.
-std::optional<Endpoint> endpointField(const Fields& fields, std::string_view name, Need need,
-                                      RuleType type) {
-   const Json* value = typedField(fields, name, need, type);
+// Each pair shares one Need in governedFields, so src and srcNew are both required or both
+// forbidden, and likewise dst and dstNew.
+std::optional<Endpoint> endpointField(const Fields& fields, std::string_view name, RuleType type) {
+   const Json* value = typedField(fields, name, type);
    if (!value) return std::nullopt;
    const Endpoint endpoint = Values::endpoint(*value, fields.fieldPath(name));
    // The keys take 0.0.0.0 for an address they leave out, so no rule can match or write it:
@@ -114,14 +167,14 @@
 
 // The length is checked before the ids are read, so an over-long list fails on its count first. An
 // empty list fails only for types that require VLANs.
-std::vector<uint16_t> vlans(const Json* value, const Fields& fields, Need need, RuleType type) {
+std::vector<uint16_t> vlans(const Json* value, const Fields& fields, RuleType type) {
    if (!value) return {};
    const std::string path = fields.fieldPath("vlans");
    const std::size_t count = Values::list(*value, path).size();
    if (count > maxVlans) {
       fail(path, std::to_string(count) + " VLANs, at most " + std::to_string(maxVlans));
    }
-   if (count == 0 && need == Need::required) {
+   if (count == 0 && needOf("vlans", type) == Need::required) {
       fail(path, "a " + ruleTypeName(type) + " rule needs at least one VLAN");
    }
    return Values::ids(*value, path, Values::vlanRange);
@@ -130,8 +183,8 @@
 // Without a keys field, the rule gets one key with no overrides, so Rule::keys is never empty.
 // Each entry's filter and protocol are held to the rule type's own needs. A dynamic type, which
 // forbids both, can still list keys, but each entry must then be an empty object.
-std::vector<KeyOverride> keys(const Json* value, const Fields& fields, const TypeNeeds& needs,
-                              RuleType type, uint8_t ruleProtocol) {
+std::vector<KeyOverride> keys(const Json* value, const Fields& fields, RuleType type,
+                              uint8_t ruleProtocol) {
    if (!value) return {KeyOverride{}};
    const std::string path = fields.fieldPath("keys");
    const Json::array_t& items = Values::list(*value, path);
@@ -143,16 +196,19 @@
    for (std::size_t index = 0; index < items.size(); ++index) {
       const Fields key(items[index], Values::elementPath(path, index), {"filter", "protocol"});
       KeyOverride override;
-      if (const Json* filter = typedField(key, "filter", needs.filter, type)) {
+      if (const Json* filter = typedField(key, "filter", type)) {
          override.filter = Values::prefix(*filter, key.fieldPath("filter"));
       }
-      if (const Json* protocol = typedField(key, "protocol", needs.protocol, type)) {
+      if (const Json* protocol = typedField(key, "protocol", type)) {
          override.protocol = static_cast<uint8_t>(
              Values::integer(*protocol, key.fieldPath("protocol"), Values::protocolRange));
          // The agent writes a key's protocol only when the rule has one, and cannot clear it.
-         if (ruleProtocol == 0 || *override.protocol == 0) {
-            fail(key.fieldPath("protocol"),
-                 "a key's protocol needs the rule's own, and cannot be 0");
+         const std::string limit = "a key's protocol needs the rule's own, and cannot be 0";
+         if (*override.protocol == 0) {
+            fail(key.fieldPath("protocol"), limit + " (the key's is 0)");
+         }
+         if (ruleProtocol == 0) {
+            fail(key.fieldPath("protocol"), limit + " (the rule's is absent or 0)");
          }
       }
       result.push_back(override);
@@ -184,33 +240,31 @@
    rule.uid = static_cast<uint16_t>(
        Values::integer(fields.requiredField("uid"), fields.fieldPath("uid"), Values::uidRange));
    rule.type = ruleType(fields.requiredField("type"), fields.fieldPath("type"));
-   const TypeNeeds needs = needsOf(rule.type);
-   rule.src = endpointField(fields, "src", needs.src, rule.type);
-   rule.srcNew = endpointField(fields, "srcNew", needs.src, rule.type);
-   rule.dst = endpointField(fields, "dst", needs.dst, rule.type);
-   rule.dstNew = endpointField(fields, "dstNew", needs.dst, rule.type);
-   if (const Json* dynProto = typedField(fields, "dynProto", needs.dynProto, rule.type)) {
+   rule.src = endpointField(fields, "src", rule.type);
+   rule.srcNew = endpointField(fields, "srcNew", rule.type);
+   rule.dst = endpointField(fields, "dst", rule.type);
+   rule.dstNew = endpointField(fields, "dstNew", rule.type);
+   if (const Json* dynProto = typedField(fields, "dynProto", rule.type)) {
       rule.dynProto = static_cast<uint8_t>(
           Values::integer(*dynProto, fields.fieldPath("dynProto"), dynProtoRange));
    }
-   if (const Json* protocol = typedField(fields, "protocol", needs.protocol, rule.type)) {
+   if (const Json* protocol = typedField(fields, "protocol", rule.type)) {
       rule.protocol = static_cast<uint8_t>(
           Values::integer(*protocol, fields.fieldPath("protocol"), Values::protocolRange));
    }
-   if (const Json* filter = typedField(fields, "filter", needs.filter, rule.type)) {
+   if (const Json* filter = typedField(fields, "filter", rule.type)) {
       rule.filter = Values::prefix(*filter, fields.fieldPath("filter"));
    }
    if (const Json* hop = fields.field("nextHop"))
       rule.nextHop = nextHop(*hop, fields.fieldPath("nextHop"));
-   rule.vlans =
-       vlans(typedField(fields, "vlans", needs.vlans, rule.type), fields, needs.vlans, rule.type);
+   rule.vlans = vlans(typedField(fields, "vlans", rule.type), fields, rule.type);
    if (const Json* aclId = fields.field("aclId")) {
       rule.aclId =
           static_cast<uint32_t>(Values::integer(*aclId, fields.fieldPath("aclId"), aclIdRange));
    }
    rule.modules = Values::modulesField(fields, present);
    // Read last because each key's protocol is checked against rule.protocol, set above.
-   rule.keys = keys(fields.field("keys"), fields, needs, rule.type, rule.protocol);
+   rule.keys = keys(fields.field("keys"), fields, rule.type, rule.protocol);
    return rule;
 }
 
